A floorplan loses its fill, stroke or clip path when the attribute refers to a gradient, pattern or clip path of the same document in a form other than the bare `url(#id)`. `fill="url('#wall')"`, `fill='url("#wall")'` and `fill="url( #wall )"` are valid references into the document, yet the filter drops the attribute, so the shape is painted or clipped wrongly. Such references should survive, with or without a fallback colour, when the bare form can hold the id. They should come out as `url(#wall)`, with the id's letter case kept. Values that are accepted today should come out unchanged.

The problem sits in the last test of `valueIsForbidden`. For `fill`, `stroke` and `clip-path`, a value that contains `url(` is refused unless the trimmed, lowered value starts with exactly `url(#`. The intent, as the comment there says, is that such a value may refer only to a fragment. The test, however, checks one spelling of a fragment reference and treats every other spelling as if it pointed somewhere else.

CSS allows more than one spelling. The address inside `url(...)` may be wrapped in single or double quotes, and white space may stand next to the parentheses. Presentation attributes such as `fill` are parsed by the same grammar, so a browser treats `url('#wall')` and `url(#wall)` as the same reference. An author can therefore write a correct drawing and get a wrong one out of the filter.

Take `fill="url('#Wall')"` on a rectangle. Under the present code `v` becomes `url('#wall')`, which contains `url(` but starts with `url('`, so `valueIsForbidden` returns true and `keptAttributes` skips the attribute. The rectangle is still written, but without its `fill`, so it inherits a fill or takes the default black. With `clip-path="url( #room )"` the same thing happens because of the blank, and the shape is drawn unclipped.

The simplest idea is to add `url('#` and `url("#` to the accepted starts. That would not cover blanks, and it would say nothing about how the reference ends, so a mismatched quote would pass as a good reference. I prefer to read the reference properly: the function name, optional blanks, an optional quote, `#`, the id, the matching quote, optional blanks and the closing parenthesis. That is a small amount of code and it states exactly what is newly accepted.

Next I have to decide what to write out. Keeping the input's spelling would work, since the writer escapes attribute values. But the header documents the accepted form as `url(#...)`, and other code or checks probably rely on that spelling. Rewriting the newly accepted values to the bare form keeps the output uniform, and it costs little once the id has been separated from the rest.

This means that the check can no longer be a plain yes or no. It has to return either the text to write or nothing, so I replace `valueIsForbidden` with `valueToWrite`, which returns a `std::optional<std::string>`. `keptAttributes` then skips the attribute when there is no value and otherwise writes the returned text. The forced class on `svg` elements still takes precedence over that text, because `forcedClass` is tested at the point of writing.

Letter case needs care. The present test works on `v`, which is fully lowered, and that is fine for looking for words. An id is case-sensitive, though, so taking it from `v` would turn `#Wall` into `#wall` and break the link to the gradient. The new parser therefore reads the original trimmed value and lowers only its first four characters to compare them with `url(`. `URL("#Wall")` gives `url(#Wall)`.

There is a second reason not to mix the two strings. Unicode lower-casing can change the number of bytes of a character, so a position found in `v` need not be valid in the original value. The parser finds all its positions in the original text and avoids that question.

Removing the quotes is only safe when the id can stand without them. An id with a blank, a quote, a parenthesis or a backslash means something else, or nothing valid, in the bare form. For `url("#a b")` the parser stops at the blank, does not find the closing quote there and reports no reference, so the attribute is dropped as it is today. The alternative is to escape such characters in the output, which I consider too much machinery for ids that drawings hardly ever use. An empty id, as in `url('#')`, is also still dropped, because it names nothing.

A paint value may carry a fallback after the reference, as in `url('#wall') red`. The parser returns what follows the closing parenthesis as `rest`, and `valueToWrite` appends it, which gives `url(#wall) red`. The fallback is meant to be a colour or a keyword, so a newly accepted value may not have another `url(` in that part. Today these values are dropped because of their quotes or blanks, so none of them is treated worse than before.

Values that already start with `url(#` must not go through the rewriting. They return early with the input text exactly as it came, including any blanks around it and the case of `URL`. The same holds for the three attributes when they contain no `url(` at all, and for every other attribute. The loop over `kForbiddenValueParts` also stays first, so a value that it refuses is refused before any reference is read.

The filter's output should also pass through the filter unchanged, and the program's fuzz checks hold it to that. A rewritten value starts with `url(#`, so a second run takes the early return and keeps it. The rewriting cannot form a forbidden part either: the id and the rest are taken whole from a value that has already passed that loop, and the characters joining them are `#` and `)`, which occur in none of those parts.

References to other files stay out. In `url('a.svg#wall')` the character after the quote is `a` and not `#`, so the parser reports nothing and the attribute is dropped, just like the unquoted `url(a.svg#wall)`. `red url('#wall')` is dropped as well, since the reference has to come first, which is also what the paint grammar demands.

The unit tests should pin the accepted forms for `fill`, `stroke` and `clip-path`: single quotes, double quotes, blanks inside the parentheses, an upper-case `URL` with a mixed-case id, and a fallback colour. They should also pin the refusals: a mismatched quote, a missing closing parenthesis, an empty id, an id with a blank, and a quoted file name before the `#`. One case should show that `url(#g)` with surrounding blanks comes out as it went in, and one should filter a rewritten result again and expect the same text.

@@ -3,7 +3,8 @@
  * when the input is refused. Expat reads the text and calls the start, end and text handlers,
  * which share one FilterState and write accepted parts to its XmlWriter. An element off the list
  * is dropped with everything inside it, while an attribute is dropped alone. Output is returned
- * only after the whole document has parsed.
+ * only after the whole document has parsed. A fill, stroke or clip-path reference whose fragment is
+ * quoted or padded with blanks is written in the bare form, "url(#id)".
  */
 #include "living/world/floorplan_svg.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <climits>
 #include <memory>
+#include <optional>
 
 namespace velkin {
 
@@ -43,6 +45,19 @@
 constexpr std::array<std::string_view, 5> kForbiddenValueParts = {"javascript:", "vbscript:", "data:", "http:",
                                                                   "https:"};
 
+// The attributes whose value may refer to a gradient, a pattern or a clip path.
+constexpr std::array<std::string_view, 3> kReferenceAttributes = {"fill", "stroke", "clip-path"};
+
+// The start of any reference, and the start of one into the document in its bare form.
+constexpr std::string_view kReferenceOpen = "url(";
+constexpr std::string_view kFragmentOpen = "url(#";
+
+// The white space of CSS, without the form feed, which XML does not admit.
+constexpr std::string_view kCssBlanks = " \t\n\r";
+
+// Characters that end an id in the bare form; an id that contains one needs quotes or escapes.
+constexpr std::string_view kBareIdEnds = " \t\n\r\"'()\\";
+
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& set, std::string_view name) {
   return std::find(set.begin(), set.end(), name) != set.end();
@@ -61,20 +76,83 @@
   return {name.substr(0, colon), name.substr(colon + 1)};
 }
 
-bool valueIsForbidden(std::string_view lowerLocal, std::string_view value) {
-  const std::string v = toLowerUnicode(trimSpace(value));
+// s without its leading CSS blanks; empty when it holds nothing else.
+std::string_view skipCssBlanks(std::string_view s) {
+  const auto first = s.find_first_not_of(kCssBlanks);
+  return first == std::string_view::npos ? std::string_view{} : s.substr(first);
+}
+
+// Takes the expected character off the front of s. When s starts with another one or is empty, it
+// stays as it is and the result is false.
+bool takeChar(std::string_view& s, char expected) {
+  if (s.empty() || s.front() != expected) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// A reference into the document at the start of a value, and what follows its closing parenthesis:
+// "url('#g') red" has the id "g" and the rest " red".
+struct FragmentReference {
+  std::string_view id;
+  std::string_view rest;
+};
+
+// Reads the reference that a trimmed value starts with. The fragment may be quoted and may have
+// blanks between it and the parentheses. Nothing is returned for a reference to another file, for
+// a malformed one, and for an id that is empty or cannot stand in the bare form.
+std::optional<FragmentReference> parseFragmentReference(std::string_view value) {
+  // Only the function name is lowered, because ids are case-sensitive: "URL('#North')" refers to
+  // "North".
+  if (toLowerASCII(value.substr(0, kReferenceOpen.size())) != kReferenceOpen) return std::nullopt;
+  std::string_view s = skipCssBlanks(value.substr(kReferenceOpen.size()));
+
+  const bool quoted = !s.empty() && (s.front() == '"' || s.front() == '\'');
+  const char quote = quoted ? s.front() : '\0';
+  if (quoted) s.remove_prefix(1);
+  if (!takeChar(s, '#')) return std::nullopt;
+
+  const auto idEnd = s.find_first_of(kBareIdEnds);
+  if (idEnd == std::string_view::npos || idEnd == 0) return std::nullopt;
+  const std::string_view id = s.substr(0, idEnd);
+  s.remove_prefix(idEnd);
+
+  // "url('#g\")" and "url('#a b')" both fail here, as the id is not followed by its own quote.
+  if (quoted && !takeChar(s, quote)) return std::nullopt;
+  s = skipCssBlanks(s);
+  if (!takeChar(s, ')')) return std::nullopt;
+  return FragmentReference{id, s};
+}
+
+// The value to write for an attribute, or nothing when the attribute is to be dropped. It is the
+// input's value except for a reference that is not in the bare form yet.
+std::optional<std::string> valueToWrite(std::string_view lowerLocal, std::string_view value) {
+  const std::string_view trimmedValue = trimSpace(value);
+  const std::string v = toLowerUnicode(trimmedValue);
   for (const auto part : kForbiddenValueParts) {
-    if (v.find(part) != std::string::npos) return true;
-  }
-  // Paint and clip values may refer only to a fragment: "url(#g)" passes, "url(a.svg#g)" does not,
-  // and neither does "red url(#g)", as the reference must come first.
-  const bool paints = lowerLocal == "fill" || lowerLocal == "stroke" || lowerLocal == "clip-path";
-  return paints && v.find("url(") != std::string::npos && !startsWith(v, "url(#");
+    if (v.find(part) != std::string::npos) return std::nullopt;
+  }
+  const bool refers = contains(kReferenceAttributes, lowerLocal) && v.find(kReferenceOpen) != std::string::npos;
+  if (!refers || startsWith(v, kFragmentOpen)) return std::string(value);
+
+  // Paint and clip values may refer only to a fragment: "url('#g')" passes, "url('a.svg#g')" does
+  // not, and neither does "red url('#g')", as the reference must come first.
+  const auto reference = parseFragmentReference(trimmedValue);
+  if (!reference) return std::nullopt;
+  // What follows is a fallback such as a colour, not another reference.
+  if (toLowerUnicode(reference->rest).find(kReferenceOpen) != std::string::npos) return std::nullopt;
+
+  // The result starts with "url(#", so filtering it again leaves it as it is.
+  std::string bare(kFragmentOpen);
+  bare.append(reference->id);
+  bare.push_back(')');
+  bare.append(reference->rest);
+  return bare;
 }
 
 // The attributes an allowed element keeps, in input order, under their local names. A second
 // attribute that comes out under a name already written is left out, so that the output stays
-// well-formed (the browser would keep the first one too).
+// well-formed (the browser would keep the first one too). Values are the input's own, except for
+// the class of an svg element and for references that valueToWrite puts into the bare form.
 XmlAttributes keptAttributes(const XML_Char** atts, bool isSvg) {
   XmlAttributes kept;
   // Expat passes names and values alternately in one array that ends with a null, hence the step
@@ -87,14 +165,14 @@
     if (name.local.find(':') != std::string_view::npos) continue;
     if (startsWith(lowerLocal, "on")) continue;
     if (!isFloorplanSVGAttributeAllowed(lowerLocal)) continue;
-    const std::string_view value = atts[i + 1];
-    if (valueIsForbidden(lowerLocal, value)) continue;
+    const std::optional<std::string> value = valueToWrite(lowerLocal, atts[i + 1]);
+    if (!value) continue;
     const bool duplicate = std::any_of(kept.begin(), kept.end(), [&](const auto& a) { return a.first == name.local; });
     if (duplicate) continue;
     // Applies to nested svg elements as well as the root: the input's class value is replaced, and
     // the class is added below when none was written.
     const bool forcedClass = isSvg && lowerLocal == "class";
-    kept.emplace_back(std::string(name.local), std::string(forcedClass ? kFloorplanSVGClass : value));
+    kept.emplace_back(std::string(name.local), forcedClass ? std::string(kFloorplanSVGClass) : *value);
   }
   if (isSvg && std::none_of(kept.begin(), kept.end(), [](const auto& a) { return a.first == "class"; })) {
     kept.emplace_back("class", std::string(kFloorplanSVGClass));
